The two touched-wheel tests for Platter each carry the same playback bookkeeping by hand: a ramp track, an interleaved stereo buffer, a running position, and a five-argument Render call whose result must be added back to that position. The ramp's scale, 100000, is also written out separately where samples are stored and where one is turned back into a frame number. This hides what each test is about and makes a new scratch test easy to get wrong. State the playback steps and the scale once, so the tests read as wheel movements and expectations. What they check, including tolerances and messages, must stay the same.

Both touched-wheel tests follow the same pattern. Each creates a RampTrack and a Platter, declares a double position and a std::vector<float> of 2 * kBlock samples, and then loops over position += platter.Render(out.data(), kBlock, position, kRate, track.cache). Only the start frame differs, 30000 in one test and 20000 in the other. The rest of that setup is how a caller keeps a platter playing, and says nothing about the behaviour under test.

The Render line is the awkward part. It passes the position in and adds the returned movement to the same variable, so position appears twice in one statement. If someone writes a new test and assigns the result instead of adding it, the code still compiles, and the position becomes a small movement instead of a frame number. For example, if Render returns -100 for a block that starts at frame 30000, the next block has to start at 29900, not at -100. That rule belongs in one place.

The second awkward part is the value 100000. RampTrack divides each frame number by 100000.0f before storing it, and the backwards test multiplies out[2 * (kBlock - 1)] by 100000.0 to get the frame number back. The two literals must agree, but nothing ties them together except a comment next to each. The index also needs decoding by the reader: with kBlock at 256 it is 510, the left sample of the last stereo pair in a buffer of 512 floats.

I give the scale a name, kFramesPerUnit, and add a small helper class, RampPlayer, beside RampTrack. The player owns the track, the buffer and the position, and it holds a reference to the Platter that the test creates. RenderBlock renders one block and advances the position, Position reports where playback stands, and LastFrameRead converts the last left sample back to a frame number. The buffer layout and the scale then stay out of the test bodies.

A GoogleTest fixture is the obvious alternative, but it fits this suite poorly. The untouched test checks only Holds and the factor that Bend returns and needs no track, and GoogleTest does not allow TEST and TEST_F under the same suite name. With a fixture that test would have to fill a whole cache for nothing, or move to another suite. A free function taking the platter, buffer, position and cache would only wrap the same long argument list, and each test would still have to declare those variables.

I keep the Platter in the test instead of putting it inside the player. The tests talk to it directly through Move, Holds and Speed, and those calls should stay short and visible. The player therefore stores a Platter&, which is safe because each test declares the platter before the player, so the platter is destroyed last. Constructing the player calls nothing on the platter, so it can come before the Touch event without changing what the platter sees.

The stored samples must not shift when the scale becomes a double. Today the frame number is converted to float and divided by 100000.0f; afterwards the integer is divided by kFramesPerUnit in double and the quotient is converted to float. The track has kChunks times 4096 frames, which is 40960, so every frame number is exact in a float. Double also has enough extra precision that rounding the quotient a second time gives the same float. Frame 30000 is stored as the float nearest 0.3 in both forms, and multiplying it by 100000 in double gives about 30000.001 in both forms.

The expectations keep their numbers. In the backwards test the wheel turns by -16 ticks, and the expected end is 30000 - 0.225 * kRate, which is 19200 at 48000 frames a second, with a tolerance of 20. Under the present lines that is compared with the local position; under the new lines it is compared with player.Position(), which is the same sum of Render results from the same start. The comparison between the last sample and the position keeps its tolerance of 2 and its message. Apart from line numbers, the only difference in a failure report is the expression text that GoogleTest prints.

In the direction-change test the order of calls inside the loop matters. Each pass sends a Turn of 2 or -2 ticks first, then renders, then reads Speed to measure the jump. RenderBlock takes the place of the Render statement and nothing moves around it, so the speed is still sampled once per block, after the block that the turn affects. The limit on largestJump is not touched.

Two comments have to follow the code. The opening comment says each test adds the movement to its own position, which stops being true, so it should name RampPlayer. The comment above RampTrack should refer to the named scale instead of repeating its value. No new test is needed, because these two already exercise the helper: a position that failed to advance would miss the 19200 expectation, and a wrong scale or index in LastFrameRead would probably break the comparison with the position.

@@ -1,7 +1,7 @@
 /*
  * Drives a Platter by hand with Touch, Turn and Release events over a ramp track held in a
  * DecodeCache, so each rendered sample tells which frame was read. Render fills a block and
- * returns how far the position moved, which each test adds to its own position before the next
+ * returns how far the position moved, which RampPlayer adds to its position before the next
  * block. The touched tests check the speed under the hand and the one-shot release flag; the
  * untouched one checks only the bend factor that Bend returns.
  */
@@ -18,9 +18,12 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 constexpr int kChunks = 10;
+// A frame number is divided by this to make its sample; multiplying the sample by it gives the
+// frame number back.
+constexpr double kFramesPerUnit = 100000;
 
-// A track whose every sample is its own frame number divided by 100000, so what plays tells
-// where the platter read.
+// A track whose every sample is its own frame number divided by kFramesPerUnit, so what plays
+// tells where the platter read.
 class RampTrack {
 public:
   // The cache is sized for exactly kChunks chunks in both frames and bytes, so every chunk stored
@@ -31,7 +34,7 @@
       for (int i = 0; i < DecodeCache::kChunkFrames; ++i) {
         // Both channels get the same value; frame 30000, for example, holds 0.3.
         chunk[2 * i] = chunk[2 * i + 1] =
-            static_cast<float>(index * DecodeCache::kChunkFrames + i) / 100000.0f;
+            static_cast<float>((index * DecodeCache::kChunkFrames + i) / kFramesPerUnit);
       }
       cache.Store(index, chunk.data(), DecodeCache::kChunkFrames, 0, 0, 0, 0);
     }
@@ -39,6 +42,28 @@
     cache.MarkEnd(kChunks * DecodeCache::kChunkFrames);
   }
   DecodeCache cache;
+};
+
+// Plays a ramp track through a platter block by block, each block starting where the one before
+// it left the position. The platter stays the test's own, to move and to ask for its speed.
+class RampPlayer {
+public:
+  RampPlayer(Platter& platter, double position)
+      : platter_(platter), position_(position), out_(2 * kBlock) {}
+
+  void RenderBlock() {
+    position_ += platter_.Render(out_.data(), kBlock, position_, kRate, track_.cache);
+  }
+  // Where the next block starts, in frames of the track.
+  double Position() const { return position_; }
+  // The frame number that the last left sample of the block was read from.
+  double LastFrameRead() const { return out_[2 * (kBlock - 1)] * kFramesPerUnit; }
+
+private:
+  Platter& platter_;
+  double position_;
+  RampTrack track_;
+  std::vector<float> out_;  // one block, interleaved stereo
 };
 
 DeckMotionEvent Event(DeckMotionEvent::Kind kind, double ticks = 0) {
@@ -49,25 +74,22 @@
 }
 
 TEST(PlatterTest, ATouchedWheelPlaysBackwardsThenStandsStillAndLetsGo) {
-  RampTrack track;
   Platter platter(kRate);
+  RampPlayer player(platter, 30000);
   platter.Move(Event(DeckMotionEvent::Kind::Touch));
   ASSERT_TRUE(platter.Holds());
   platter.Move(Event(DeckMotionEvent::Kind::Turn, -16));
-  double position = 30000;
-  std::vector<float> out(2 * kBlock);
   double slowest = 0;
   // 187 blocks of 256 frames, about one second at 48000 frames a second.
   for (int block = 0; block < kRate / kBlock; ++block) {
-    position += platter.Render(out.data(), kBlock, position, kRate, track.cache);
+    player.RenderBlock();
     slowest = std::min(slowest, platter.Speed());
   }
   // 16 ticks of 128 a turn at 1.8 s a turn: 0.225 s of the record, backwards.
-  EXPECT_NEAR(position, 30000 - 0.225 * kRate, 20);
+  EXPECT_NEAR(player.Position(), 30000 - 0.225 * kRate, 20);
   EXPECT_LT(slowest, -1.0) << "it went back faster than the record plays";
   EXPECT_NEAR(platter.Speed(), 0, 0.01) << "the hand holds still: so does the sound";
-  // Multiplying the last left sample by 100000 turns it back into the frame number that was read.
-  EXPECT_NEAR(out[2 * (kBlock - 1)] * 100000.0, position, 2) << "the sound is where it stands";
+  EXPECT_NEAR(player.LastFrameRead(), player.Position(), 2) << "the sound is where it stands";
   // TakeRelease reports a Release once and then clears it.
   EXPECT_FALSE(platter.TakeRelease());
   platter.Move(Event(DeckMotionEvent::Kind::Release));
@@ -77,16 +99,14 @@
 }
 
 TEST(PlatterTest, AChangeOfDirectionGlidesThroughZero) {
-  RampTrack track;
   Platter platter(kRate);
+  RampPlayer player(platter, 20000);
   platter.Move(Event(DeckMotionEvent::Kind::Touch));
-  double position = 20000;
-  std::vector<float> out(2 * kBlock);
   double before = 0;
   double largestJump = 0;
   for (int block = 0; block < 100; ++block) {
     platter.Move(Event(DeckMotionEvent::Kind::Turn, block < 50 ? 2 : -2));
-    position += platter.Render(out.data(), kBlock, position, kRate, track.cache);
+    player.RenderBlock();
     // Compares the speed after each block with the one before, including where the turns flip from
     // +2 to -2 at block 50.
     largestJump = std::max(largestJump, std::abs(platter.Speed() - before));
